On Windows, FolderOf recognises only the forward slash, so a path such as "C:\music\song.mid" is reported as lying in ".", and "C:/song.mid" yields "C:", which is the drive's current folder and not its root. FolderOf should accept both separators there and respect a drive prefix, so that callers get the folder that really holds the file. Results on other systems must stay as they are.

FolderOf looks for the last '/' in the path and decides everything from that position. If there is none, it returns "."; if it is at index 0, it returns "/"; otherwise it returns everything before it. That is right for POSIX paths, but the function is also compiled on Windows, where the usual separator is the backslash and a path can begin with a drive. For "C:\music\song.mid" the search finds nothing, so the result is "." and the real folder is lost without any sign of failure. For "C:/song.mid" the slash is at index 2, so the result is "C:", which Windows reads as the current folder of drive C.

Both errors come from two assumptions: that there is one separator, and that a root can only be at index 0. I therefore put the platform difference into two small private pieces, a set of separator characters and a function that gives the length of a drive prefix. FolderOf keeps its three cases, but measures the root from the end of the prefix. Converting backslashes to slashes first would be shorter, but it would rewrite the text the caller passed in, and it would still leave the drive root wrong. On POSIX a backslash is an ordinary character in a file name, so it must count as a separator only under _WIN32.

With the new lines, "C:\music\song.mid" has a prefix of length 2 and its last separator at index 8, so the result is "C:\music". For "C:/song.mid" the separator is at index 2, equal to the prefix length, so it is kept and the result is "C:/". "\song.mid" gives "\", since the root is now returned as it was written. On POSIX the prefix length is always 0 and the set holds only '/', so "song.mid" still gives ".", "/song.mid" gives "/" and "a/b/c" gives "a/b".

The case that needs the most care is "C:song.mid", a name relative to the current folder of a drive. Returning "C:" would be tempting, but a caller that appends a slash and a name would then end up at the root of the drive. "C:." means the same folder and stays correct when something is joined to it, and it also matches the "." returned for a bare name. I accept a prefix only when a letter precedes the colon, so a path like "/:x" is not taken for one. One limit remains: the search works on bytes, so in a double-byte code page a trailing byte equal to the backslash would be taken for a separator.

The signature does not change, and callers such as the one that passes the result to realpath need no adjustment. A test should pin the three POSIX examples on every platform except Windows, and there also check that "a\b" gives ".". On Windows it should cover a nested backslash path, both spellings of the drive root, the drive-relative name and a path that mixes the two separators.

@@ -22,6 +22,25 @@
 namespace tonvert {
 
 namespace {
+
+// The characters that separate folders in a path. Elsewhere than on Windows a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The length of a drive prefix such as "C:", or 0 when the path has none, as always outside Windows.
+size_t DriveLength([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = path[0];
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return 2;
+  }
+#endif
+  return 0;
+}
 
 // Stores the reason when the caller asked for one and returns null, so each refusal in OpenRegular
 // is a single return.
@@ -123,11 +142,15 @@
   return false;
 }
 
-// "song.mid" gives ".", "/song.mid" gives "/", "a/b/c" gives "a/b".
+// "song.mid" gives ".", "/song.mid" gives "/", "a/b/c" gives "a/b". On Windows a backslash separates
+// too and a drive is kept: "C:\song.mid" gives "C:\", and "C:song.mid" gives "C:.", to which a
+// slash and a name can be added without ending up at the root of the drive.
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
+  const size_t drive = DriveLength(path);
+  const size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return path.substr(0, drive) + ".";
+  // The separator of a root belongs to the folder's name.
+  if (slash == drive) return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
